On Windows, a port entry in the user's registry key is ignored when its value has the type REG_EXPAND_SZ. Such values should count as entries, with their environment variables expanded, so that one entry can follow a bench host name set in the environment.

The loop that reads the user's port key skips any value whose type is not REG_SZ. A value COM5 of type REG_EXPAND_SZ is therefore dropped silently, although its name and content may be perfectly good. REG_EXPAND_SZ is the standard registry type for text with references such as %BENCH%, so a user who wants the host to come from the environment would naturally choose it. RegEnumValueA returns the stored text unexpanded, so accepting the second type alone would pass a literal %BENCH% on as part of the location.

I expand the text with ExpandEnvironmentStringsA, and only for REG_EXPAND_SZ. Expanding inside AddEntry would also be possible, but that function gets the REG_SZ values as well. A percent sign in a REG_SZ URL may be meant literally, and the registry type already tells me which meaning the user chose.

Take COM5 with the REG_EXPAND_SZ data rfc2217://%BENCH%:4001, and BENCH set to bench-3. Today the loop continues before it reaches AddEntry, so the value gives no entry. With the change, AddEntry receives COM5=rfc2217://bench-3:4001. The same data stored as REG_SZ reaches AddEntry with %BENCH% untouched, both now and afterwards. An undefined variable stays in the text as %BENCH%, because that is how the Windows function treats it. The port then has a location that probably fails to open, which at least points to the missing variable.

The expanded text gets a fixed buffer of 1024 characters, twice the size of the data buffer. If the result does not fit or the call fails, the helper returns an empty string. AddEntry should ignore an empty location, so a truncated URL is not used. A caller can notice one difference: DeviceOfPort and ListSerialPorts now give the expanded location for a number whose REG_EXPAND_SZ value was skipped before. A test should pin down a defined variable, an undefined one, and a REG_SZ value that keeps its percent signs.

@@ -25,8 +25,18 @@
 }
 
 // The registry key with the user's entries: a value "COM5" holds a URL such as "rfc2217://bench-3:4001" or a device
-// path.
+// path. A value of type REG_EXPAND_SZ may contain environment variables, as in "rfc2217://%BENCH%:4001".
 constexpr const char* kPortMapKey = R"(Software\ULIX Servers\Ports)";
+
+// The text with its environment variables expanded. An unknown variable stays as it is written. Empty if the result is
+// too long.
+std::string Expanded(const char* text) {
+  constexpr DWORD kBufferSize = 1024;
+  std::array<char, kBufferSize> expanded{};
+  const DWORD size = ExpandEnvironmentStringsA(text, expanded.data(), kBufferSize);
+  if (size == 0 || size > kBufferSize) return std::string();
+  return expanded.data();
+}
 
 // The user's entries by number. The first entry for a number counts.
 using PortMap = std::map<int, std::string>;
@@ -69,9 +79,10 @@
     auto* bytes = reinterpret_cast<BYTE*>(data.data());
     const LSTATUS status = RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type, bytes, &data_size);
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     data[data_size] = '\0';
-    AddEntry(ports, std::string(name.data()) + "=" + data.data(), "COM");
+    const std::string location = type == REG_EXPAND_SZ ? Expanded(data.data()) : std::string(data.data());
+    AddEntry(ports, std::string(name.data()) + "=" + location, "COM");
   }
   RegCloseKey(key);
 }
